WriteImage rejects some cut-off points without giving the numbers needed to fix them. An overlong length field error omits the cut-off point in use and the range that works, and the negative cut-off error omits its value. Add these to the messages, keeping the current wording.

When a length field is larger than its content, WriteRegion throws unless truncate falls before start + length. The message gives the field and the content size, then says that only an image cut off inside it may say so. It does not distinguish a missing cut-off point from one that is too late, and it gives no position. To correct the script, a user has to add up the image layout by hand, although WriteRegion already holds start, length and size. The check at the top of WriteImage has a similar gap, because it says "negative cut-off point" without the value.

I take the example from the comment: start 20, length 100 and 10 bytes of content. With truncate at 120, the message today ends with "only an image cut off inside it may say so". It will continue with "; the cut-off point is 120, and one from 30 to 119 keeps the content". With truncate unset, the middle part reads "no cut-off point is set". A cut-off of -5 gives "negative cut-off point -5".

The lower bound is start + size and not 0. The condition also accepts a smaller cut-off, but that would drop bytes of the content, which is hardly what the user wants. For this reason the message says that the range keeps the content, and does not claim that other values are refused. The range is never empty, because this branch runs only when length is greater than size. I could move the cut-off to a fitting value automatically, but that would hide a mistake in the input, so both cases still throw std::invalid_argument under the same conditions.

ScriptAssembler calls WriteImage, so these messages probably reach the user through it. The present wording stays as the start of each message, so a comparison on that part still matches; a comparison on the full text would not, which I still have to check. A test should pin the message for an unset cut-off and for one exactly at the region's end, and should confirm that both 30 and 119 are accepted in the example.

@@ -78,10 +78,18 @@
         // start + length is where the region would end. Extra fill is only allowed when the
         // cut-off falls before that end. Example: start 20, length 100, 10 bytes of content:
         // truncate must be below 120.
-        if (!truncate || *truncate >= start + length) {
+        int64_t end = start + length;
+        if (!truncate || *truncate >= end) {
+            // The message names the cut-off points that keep the whole content and still fall
+            // before the end. A smaller one is accepted too, but it drops content. In the example
+            // above the range is 30 to 119.
+            std::string given = truncate ? "the cut-off point is " + std::to_string(*truncate)
+                                         : "no cut-off point is set";
             throw std::invalid_argument(what + " length field " + std::to_string(length) +
                                         " is larger than its content (" + std::to_string(size) +
-                                        " bytes); only an image cut off inside it may say so");
+                                        " bytes); only an image cut off inside it may say so; " +
+                                        given + ", and one from " + std::to_string(start + size) +
+                                        " to " + std::to_string(end - 1) + " keeps the content");
         }
         out.Fill(length - size);
     }
@@ -115,7 +123,7 @@
 
 std::string WriteImage(const ImageModel& model) {
     if (model.truncate && *model.truncate < 0)
-        throw std::invalid_argument("negative cut-off point");
+        throw std::invalid_argument("negative cut-off point " + std::to_string(*model.truncate));
     // A tail of a whole step or more would be read back as a step, and the round trip would change
     // the model.
     if (model.codeTail.size() >= kStepSize) {
